The tests for the step from run settings to the combined tone tables cover added white only. Ink percentage and gamma are never marked as given there, so a build that ignored either option, or wrote it into the wrong table, would still pass. For a run without options, only the added-white table is checked. Please cover all three options: each of the known parameters should also go through the run settings, every combination of given options should fill exactly its own tables, and values that barely change a byte should still fill a table once given.

The parameterised cases pair a builder with a parameter and a few known entries. They show that the single builders compute the right bytes, but they call those builders directly. A run does not do that: it fills a `RunSettings`, and `buildToneTables` decides from the given flags which of the three tables to build. That decision, and the routing of each setting to its table, is what I want to test properly.

At present one test covers that route, `BuiltOnlyWhenGivenFromFinalValues`. It marks `opt_AddWhite` as given with 20, leaves `opt_AdjGamma` unmarked with 2.2, and expects the added-white table to be filled and the other two to be zero. It then builds from the default settings and looks at `none.addWhite` alone. So ink and gamma are only ever expected to be zero, and for a run without options they are not checked at all.

The consequence is easy to state. If `buildToneTables` forgot ink entirely, `tables.ink[i]` would be 0 for every entry, which is exactly what the present loop expects. The same holds for gamma. If the gamma setting were written into the ink table, this test would not notice either, because gamma is not marked there. Nothing suggests that the code has such a fault today. The tests simply could not tell.

The known parameters are already written down in `kTableCases`, so the cheapest way to broad coverage is to run the same cases a second time through the settings. For that, a case has to know more than its builder: it also needs to know which setting carries the parameter and which member of `ToneTables` should receive the result. I group these three facts in a small struct, `ToneOption`, and let `TableCase` hold one in place of the bare function pointer.

The table member is a pointer to a data member of array type, `uint8_t (ToneTables::*table)[256]`. An enum with a switch would also work, but it would need one switch for the setting and another for the table, and the two could drift apart. With the pointer, `kInk`, `kWhite` and `kGamma` each state their builder, their setting and their table on one line, and the test body needs no branch.

The three setters `giveInk`, `giveWhite` and `giveGamma` store 1 as the given flag and cast the parameter exactly as the builder wrappers `ink`, `white` and `gamma` do. This matters for 2147483647, which reaches `int32_t` unchanged from a double, and for 2.2, which becomes the same float on both routes. Otherwise a difference in rounding could look like a fault in the settings step.

The new parameterised test starts from the default settings and gives one option. Its expected value is a zeroed `ToneTables` whose one relevant table is filled by the single builder. Comparing all three tables then checks two things at once: the option reaches its own table, and the other two stay zero. I do not repeat the known entries in this test, because `MatchKnownValues` already ties the same builder and parameter to them.

Take the case `Ink50`. Today its parameter only goes into `buildInkTable`, where entry 0 is 127, entry 2 is 128 and entry 255 is 255. With the second test, the settings hold `{1, 50}` in `opt_InkPercent`, and `tables.ink` must match the builder's whole table, including 127 at entry 0, while `addWhite` and `gamma` are 0 throughout. A forgotten ink option would now fail at entry 0, with 0 against 127.

One option at a time does not show that options leave each other alone when given together. There are only eight combinations of three flags, so I go through all of them with a bit mask. In each round all three values are set, ink 50, added white 20 and gamma 2.2, and only the flags differ. For mask 5, ink and gamma are given, so those two tables must match their builders. The added-white table must be zero even though `opt_AddWhite` holds 20. Mask 0 covers the situation where values are present but nothing is given.

I rely on the declared contract here: `buildToneTables` promises the tables whose options were given, built from the final setting values, with the others zero-filled. The header also lists the order ink, add-white, gamma. I read that as the order of building rather than as one table feeding the next, because each is a separate 256-byte member with its own builder. That reading is the one assumption behind the combined check, and it is worth confirming against the implementation.

Another gap is a given value that has almost no effect. It would be tempting for an implementation to treat added white 0 or gamma 1 as absent, but an absent option leaves a zero-filled table, while a given one must hold a usable mapping. I therefore add `AddWhite0` and `Gamma1`, where entry 128 stays 128, and `Ink100`, where entry 1 becomes 0, entry 65 stays 65 and entry 66 becomes 65. Through the settings these must produce the same bytes, not 256 zeros.

Three tests now compare a full set of tables, so I put the loop into one helper, `expectTables`, which names the table and the entry in the failure message. The last test uses it too and loses nothing: its expected value is zero for ink and gamma and the builder's result for 20 in added white. The check on the default settings becomes stronger, since it now demands zeros in all three tables instead of one.

In the mask test the flags are `bool` variables inside braces that initialise a `uint8_t`. Every `bool` value fits in a `uint8_t`, so this is not a narrowing conversion. A `SCOPED_TRACE` names the mask, because an entry number alone would not say which combination failed. The option constants are `constexpr`, so they are ready before `kTableCases` copies them.

The existing case titles stay, and their parameters and expected entries are unchanged; only the second field of each row moves from the function to the option constant. The opening comment has to follow, because it says that the cases pair a builder with its parameter and that a single last test goes through the run settings. The program itself needs no change, since this only pins down behaviour that its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the 256-entry byte tables for ink, added white and gamma, and the rule that turns one
- * float into a table byte. Parameterised cases pair a builder and its parameter with a few
- * expected entries, while the separate tests sweep whole tables or probe extreme input. The last
- * test goes from run settings to the combined tables, where an option must be marked as given
- * before its table is filled.
+ * float into a table byte. Parameterised cases pair an option and its parameter with a few
+ * expected entries, and go through the single builder as well as through the run settings. The
+ * separate tests sweep whole tables or probe extreme input. The last two go from run settings to
+ * the combined tables, where an option must be marked as given before its table is filled.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,16 @@
     int value;
 };
 
+// One tone option: its builder, the setting that gives it and the combined table it fills.
+struct ToneOption {
+    void (*build)(double parameter, uint8_t table[256]);
+    void (*give)(double parameter, RunSettings& settings);
+    uint8_t (ToneTables::*table)[256];
+};
+
 struct TableCase {
     const char* title;
-    void (*build)(double parameter, uint8_t table[256]);
+    ToneOption option;
     // A double holds each int32_t exactly; as a float, 2147483647 would round up to 2147483648 and
     // no longer fit the cast in white().
     double parameter;
@@ -35,6 +42,22 @@
 void white(double w, uint8_t t[256]) { buildAddWhiteTable(static_cast<int32_t>(w), t); }
 void gamma(double g, uint8_t t[256]) { buildGammaTable(static_cast<float>(g), t); }
 
+void giveInk(double p, RunSettings& s) { s.opt_InkPercent = {1, static_cast<int32_t>(p)}; }
+void giveWhite(double w, RunSettings& s) { s.opt_AddWhite = {1, static_cast<int32_t>(w)}; }
+void giveGamma(double g, RunSettings& s) { s.opt_AdjGamma = {1, static_cast<float>(g)}; }
+
+constexpr ToneOption kInk = {ink, giveInk, &ToneTables::ink};
+constexpr ToneOption kWhite = {white, giveWhite, &ToneTables::addWhite};
+constexpr ToneOption kGamma = {gamma, giveGamma, &ToneTables::gamma};
+
+void expectTables(const ToneTables& actual, const ToneTables& expected) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(actual.ink[i], expected.ink[i]) << "ink entry " << i;
+        EXPECT_EQ(actual.addWhite[i], expected.addWhite[i]) << "add-white entry " << i;
+        EXPECT_EQ(actual.gamma[i], expected.gamma[i]) << "gamma entry " << i;
+    }
+}
+
 // Test listings show the case by name.
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.title; }
 
@@ -42,23 +65,36 @@
 
 TEST_P(ToneTableEntries, MatchKnownValues) {
     uint8_t table[256] = {};
-    GetParam().build(GetParam().parameter, table);
+    GetParam().option.build(GetParam().parameter, table);
     for (const Entry& e : GetParam().entries) EXPECT_EQ(table[e.index], e.value) << "entry " << e.index;
+}
+
+TEST_P(ToneTableEntries, FillOnlyTheirTableFromSettings) {
+    const TableCase& c = GetParam();
+    RunSettings settings = defaultRunSettings();
+    c.option.give(c.parameter, settings);
+    ToneTables expected = {};
+    c.option.build(c.parameter, expected.*c.option.table);
+    expectTables(buildToneTables(settings), expected);
 }
 
 // Ink results wrap: at 101 percent entry 0 is 255 - 255 * 1.01 = -2.55, cut to -2, whose low byte
 // is 254. AddWhite clamps: 255 + 200 stays 255, and 10 - 10 and below give 0.
 const TableCase kTableCases[] = {
-    {"Ink50", ink, 50, {{0, 127}, {1, 127}, {2, 128}, {64, 159}, {255, 255}}},
-    {"Ink10", ink, 10, {{0, 229}, {254, 254}, {255, 255}}},
-    {"Ink101Wraps", ink, 101, {{0, 254}, {1, 255}, {2, 0}, {255, 255}}},
-    {"Ink200Wraps", ink, 200, {{0, 1}, {1, 3}}},
-    {"AddWhite200", white, 200, {{0, 200}, {54, 254}, {55, 255}, {255, 255}}},
-    {"AddWhiteNegative", white, -10, {{0, 0}, {10, 0}, {11, 1}, {255, 245}}},
-    {"AddWhiteHugeLimits", white, 2147483647.0, {{0, 255}, {255, 255}}},
-    {"Gamma2_2", gamma, 2.2, {{0, 0}, {1, 20}, {2, 28}, {64, 136}, {128, 186}, {254, 254}, {255, 255}}},
-    {"Gamma3", gamma, 3.0, {{1, 40}, {2, 50}, {64, 160}, {128, 202}, {255, 255}}},
-    {"Gamma1_5", gamma, 1.5, {{1, 6}, {64, 101}, {128, 161}, {255, 255}}},
+    {"Ink50", kInk, 50, {{0, 127}, {1, 127}, {2, 128}, {64, 159}, {255, 255}}},
+    {"Ink10", kInk, 10, {{0, 229}, {254, 254}, {255, 255}}},
+    {"Ink101Wraps", kInk, 101, {{0, 254}, {1, 255}, {2, 0}, {255, 255}}},
+    {"Ink200Wraps", kInk, 200, {{0, 1}, {1, 3}}},
+    {"AddWhite200", kWhite, 200, {{0, 200}, {54, 254}, {55, 255}, {255, 255}}},
+    {"AddWhiteNegative", kWhite, -10, {{0, 0}, {10, 0}, {11, 1}, {255, 245}}},
+    {"AddWhiteHugeLimits", kWhite, 2147483647.0, {{0, 255}, {255, 255}}},
+    {"Gamma2_2", kGamma, 2.2, {{0, 0}, {1, 20}, {2, 28}, {64, 136}, {128, 186}, {254, 254}, {255, 255}}},
+    {"Gamma3", kGamma, 3.0, {{1, 40}, {2, 50}, {64, 160}, {128, 202}, {255, 255}}},
+    {"Gamma1_5", kGamma, 1.5, {{1, 6}, {64, 101}, {128, 161}, {255, 255}}},
+    // Values that change a byte by one at most still fill the table of a given option.
+    {"Ink100", kInk, 100, {{0, 0}, {1, 0}, {65, 65}, {66, 65}, {255, 255}}},
+    {"AddWhite0", kWhite, 0, {{0, 0}, {1, 1}, {128, 128}, {255, 255}}},
+    {"Gamma1", kGamma, 1.0, {{0, 0}, {1, 1}, {128, 128}, {255, 255}}},
 };
 
 // The title becomes part of the test name, so it must be unique and hold just letters, digits and
@@ -125,22 +161,36 @@
     EXPECT_EQ(toneEntry(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(ToneTables, GivenFlagsAloneChooseTheTables) {
+    // All three values are set in each round; the bits of mask say which of them are given.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const bool inkGiven = (mask & 1) != 0;
+        const bool whiteGiven = (mask & 2) != 0;
+        const bool gammaGiven = (mask & 4) != 0;
+        RunSettings settings = defaultRunSettings();
+        settings.opt_InkPercent = {inkGiven, 50};
+        settings.opt_AddWhite = {whiteGiven, 20};
+        settings.opt_AdjGamma = {gammaGiven, 2.2f};
+        ToneTables expected = {};
+        if (inkGiven) buildInkTable(50, expected.ink);
+        if (whiteGiven) buildAddWhiteTable(20, expected.addWhite);
+        if (gammaGiven) buildGammaTable(2.2f, expected.gamma);
+        expectTables(buildToneTables(settings), expected);
+    }
+}
+
 TEST(ToneTables, BuiltOnlyWhenGivenFromFinalValues) {
     RunSettings settings = defaultRunSettings();
     // The first member marks the option as given, the second is its value. Gamma holds 2.2 here
     // but is not marked, so its table must stay zero.
     settings.opt_AddWhite = {1, 20};
     settings.opt_AdjGamma = {0, 2.2f};
-    const ToneTables tables = buildToneTables(settings);
-    uint8_t expectedWhite[256];
-    buildAddWhiteTable(20, expectedWhite);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(tables.addWhite[i], expectedWhite[i]);
-        EXPECT_EQ(tables.ink[i], 0);
-        EXPECT_EQ(tables.gamma[i], 0);
-    }
-    const ToneTables none = buildToneTables(defaultRunSettings());
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(none.addWhite[i], 0);
+    ToneTables expected = {};
+    buildAddWhiteTable(20, expected.addWhite);
+    expectTables(buildToneTables(settings), expected);
+    // A run without options leaves all three tables zero.
+    expectTables(buildToneTables(defaultRunSettings()), ToneTables{});
 }
 
 }  // namespace
